When a shipped level does not partition the board, the test compares two totals with 25 and says nothing else. Whoever edits the level file then has to work out by hand which cell is uncovered or covered twice, and by which fragments. Please make a failing partition check name each board cell that is in no fragment or in several, and give the numbers of the fragments that share a cell, counted from 1 in file order. The existing totals must still be checked, and the new report needs a test of its own, since the shipped levels should never trigger it.

The partition check collects the position hashes of a level's fragments into `cells`, a multiset, and compares two numbers with 25: the number of entries and the number of distinct entries. That is enough to decide whether the level is a partition of a 5 x 5 board. It is poor at explaining a failure, because by then the hashes are merged and the information about which fragment brought which cell is gone. The person fixing the level gets a number where a cell is needed.

Take a level in which cell 203 is in fragments 2 and 6 and cell 104 is in none, with everything else right. Today `cells.size()` is 25, so the first expectation passes, and the distinct count is 24, so the second one fails. The output says 24 against 25, from which nobody can tell that 203 and 104 are the cells to look at. With the new expectation the same level yields two lines: "cell 104 is in no fragment" and "cell 203 is in fragments 2 6". If 203 were doubled and nothing missing, the totals would be 26 and 25, and the report would hold just the line for 203.

I put the report into a helper, `CoverageFaults`, which takes the fragments and returns text that is empty for a partition. Streaming the contents of `cells` into the existing expectations would be shorter, but it would print every hash and leave the reader to find the gap, and it still could not name a fragment. Walking the board cell by cell and asking each fragment with `IncludesTile` answers both questions directly. The cost is 25 cells times a handful of fragments, which does not matter here.

To report a missing cell the helper has to know which cells exist. `LevelDataFile` describes a position hash as column × 100 + row, but I do not want the test to decide for itself whether columns and rows count from 0 or from 1. `BoardCells` therefore tries each hash from 0 to 505 and keeps those that `LevelDataFile::IsBoardCell` accepts. That range holds every cell under either way of counting, and the test then uses the program's own idea of the board.

The board size is now needed by both the `Parse` call and the helper, so I give it one name, `kBoardSize`, and pass that to `Parse` where the two literal fives stand. The board that is parsed and the board that is reported on then cannot drift apart. The 25 in the two existing expectations stays literal: it is an independent statement of the expected total, and deriving it from the same constant would gain little.

Both existing expectations stay as they are. The helper looks only at board cells, so a hash off the board would not appear in its report, whereas the totals would still count it. `Parse` should refuse such a hash anyway, but keeping the totals means that nothing checked today is lost. A cell written twice inside one fragment is a different matter: `IncludedTiles` is a map and holds it once, so neither the totals nor the report would show it.

The report should stay empty for every shipped level, which means that a mistake in the helper could go unnoticed until the day it is needed. It therefore gets a test with fragments built by hand. The first fragment receives every board cell but the last and the second starts empty, so the report must name the last cell as being in no fragment. Adding that cell to the second fragment must make the report empty. Adding the first cell there as well must give a line naming fragments 1 and 2.

That test first asserts that `BoardCells` returns 25 hashes. Without this, a range that is too short would quietly shrink the board, and `CoverageFaults` would miss gaps in the part left out. It also makes the later use of `front()` and `back()` safe. The expected texts are built from the hashes themselves, so the test does not depend on where the counting of columns and rows begins.

@@ -21,6 +21,39 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every shipped level is made for a board of this many columns and rows.
+constexpr int kBoardSize = 5;
+
+// The position hashes of the board's cells, ascending. IsBoardCell decides, so that nothing here
+// depends on whether columns and rows count from 0 or from 1.
+std::vector<int> BoardCells() {
+    std::vector<int> cells;
+    for (int hash = 0; hash <= kBoardSize * 100 + kBoardSize; ++hash)
+        if (LevelDataFile::IsBoardCell(hash, kBoardSize, kBoardSize))
+            cells.push_back(hash);
+    return cells;
+}
+
+// One line for each board cell that is not in exactly one fragment, with the numbers of the
+// fragments that share it, counted from 1 in file order. Empty when the fragments cover the board.
+std::string CoverageFaults(const std::vector<GeneratorFragment>& fragments) {
+    std::string faults;
+    for (int cell : BoardCells()) {
+        int count = 0;
+        std::string holders;
+        for (size_t i = 0; i < fragments.size(); ++i)
+            if (fragments[i].IncludesTile(cell)) {
+                ++count;
+                holders += " " + std::to_string(i + 1);
+            }
+        if (count == 0)
+            faults += "cell " + std::to_string(cell) + " is in no fragment\n";
+        else if (count > 1)
+            faults += "cell " + std::to_string(cell) + " is in fragments" + holders + "\n";
+    }
+    return faults;
 }
 
 // What the catalogue promises a player: pictures that load, levels that partition the board,
@@ -48,7 +81,8 @@
         EXPECT_EQ(picture.Height(), 1024);
 
         auto parsed =
-            LevelDataFile::Parse(LevelDataFile::SplitLines(ReadAll(kAssets / "levels" / name)), 5, 5, name);
+            LevelDataFile::Parse(LevelDataFile::SplitLines(ReadAll(kAssets / "levels" / name)), kBoardSize,
+                                 kBoardSize, name);
         ASSERT_TRUE(parsed.Ok()) << parsed.Error;
         // A multiset keeps repeats: 25 entries of which 25 are distinct, all on the 5 x 5 board
         // because Parse accepted them, mean that each cell is covered exactly once.
@@ -58,6 +92,8 @@
                 cells.insert(hash);
         EXPECT_EQ(cells.size(), 25u);
         EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), 25u);
+        // The totals say that something is wrong, this says where.
+        EXPECT_EQ(CoverageFaults(parsed.Fragments), "");
         fragmentCounts.push_back(parsed.Fragments.size());
     }
     EXPECT_LT(fragmentCounts.front(), fragmentCounts.back()) << "the first levels are the simpler ones";
@@ -66,4 +102,18 @@
         EXPECT_GT(fs::file_size(kAssets / "levels/licenses" / licence), 1000u) << licence;
 }
 
+// The shipped levels should never make CoverageFaults speak, so it is tried on fragments made here.
+TEST(ShippedLevelsTest, CoverageFaultsNameTheCellAndItsFragments) {
+    const std::vector<int> cells = BoardCells();
+    ASSERT_EQ(cells.size(), 25u);
+    std::vector<GeneratorFragment> fragments(2);
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        fragments[0].AddTile(cells[i]);
+    EXPECT_EQ(CoverageFaults(fragments), "cell " + std::to_string(cells.back()) + " is in no fragment\n");
+    fragments[1].AddTile(cells.back());
+    EXPECT_EQ(CoverageFaults(fragments), "");
+    fragments[1].AddTile(cells.front());
+    EXPECT_EQ(CoverageFaults(fragments), "cell " + std::to_string(cells.front()) + " is in fragments 1 2\n");
+}
+
 } // namespace
